When the check that switching the presentation view off brings back the earlier window picture fails, the output gives no usable hint of what is different. The failure should say whether the size, the pixels or only the format differs, and for pixels how many, in which area, and the colours at the first one. What counts as an equal picture must stay the same.

The test grabs the window before F5 is pressed, switches the view on and off again, and then runs `EXPECT_EQ(w.grab().toImage(), before)`. The comparison itself is right, because it uses the equality of `QImage`. The weakness is in what it reports. `QImage` probably has no printer that GoogleTest can use, so a failure most likely shows the bytes of the two image objects, which say nothing about the pictures. Someone reading that output cannot tell a leftover margin on a chart from a single stray pixel.

I put the comparison into a helper, `samePicture`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The helper first asks `actual == expected` and returns success on exactly that condition, so the check becomes neither looser nor stricter. Only after the images have compared unequal does it look for the reason. Comparing pixel by pixel inside the test with `EXPECT_EQ` would be simpler, but a shifted chart would then produce a failure for every wrong pixel. An `ASSERT_EQ` in such a loop would stop at the first one and hide how far the difference reaches.

Suppose the two grabs differ only at 40,12, where the later one is black and the earlier one is white. The present line fails without naming that position. With the helper, the message reads "1 pixels differ, all within x 40..40, y 12..12; the first, at 40,12, is #ff000000, not #ffffffff". If the later grab is 640 by 500 and the earlier one 640 by 480, the message is "the size is 640x500, not 640x480". The enclosing rectangle is the most useful part, since its position shows which part of the window has not returned to its earlier look.

Two cases need care. Images of different sizes must be handled before the pixel loop, because reading `expected.pixel` outside its bounds is invalid. Images can also compare unequal although every pixel value agrees, for instance when their formats differ. The count then stays 0 and there is no first pixel to describe, so the helper reports both format numbers instead. I write the colours with their alpha through `QColor::HexArgb`, because `pixel` returns alpha too, and a difference in alpha alone would otherwise print the same colour twice.

The order of the arguments matters for the wording: the new grab goes first and `before` second, so that "is" describes the window now and "not" describes the earlier picture. The scan over the pixels runs only on a failure, so a passing test does no extra work beyond the comparison it already makes. The existing test keeps pinning down the behaviour of the view, and I see no need for a separate test of the helper, since its success path is the same equality as today.

@@ -55,6 +55,38 @@
 
 QRgb rgb(TColor c) {
     return ToQColor(c).rgb();
+}
+
+// Whether two pictures are equal, as QImage compares them; a failure says how they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs; the formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << colour(actual) << ", not " << colour(expected);
 }
 
 // The pixel row through the middle of the histogram's marks.
@@ -191,7 +223,7 @@
     // Off again: the picture as before it was switched on.
     l.key(Qt::Key_F5);
     EXPECT_FALSE(view.On());
-    EXPECT_EQ(w.grab().toImage(), before);
+    EXPECT_TRUE(samePicture(w.grab().toImage(), before));
     EXPECT_EQ(view.StripNames().at(0), QString());
     w.Presentation()->SetOn(true);
 
